The reconcile dialog tests wait for a dialog state by polling from a timer, and nothing bounds that wait. If the state never comes, the test stays inside the modal dialog without saying what it was waiting for. If the action returns early, the poll outlives the test, still refers to its finished locals, and can act on the next test's dialog.

A wait that is not met in reasonable time should let the dialog go and fail its own test, naming what was awaited. No wait may survive its test. Cover this behaviour with cases of its own, and keep the existing checks.

The two tests that drive TFReconcile share one pattern. They start a Poll whose step looks for the dialog, then call w->actReconcileExecute(), which probably stays in the dialog's exec() until the step clicks it closed. Only after that call returns do QVERIFY(listed) and QVERIFY(cancelled) get a chance to report anything.

Poll comes from the shared window test helpers. It creates a QTimer without a parent, runs the step every 10 ms and deletes the timer only when the step returns true. It has no time limit, and the test gets no handle with which to stop it. That is fine when everything works, but it misbehaves in two ways when something does not.

The first way is a hang. Suppose the reading of the controller breaks and bbOK never becomes enabled. The first step sees !d->bbOK->isEnabled(), returns false, and does so every 10 ms from then on. Nobody clicks anything, so actReconcileExecute() does not return and QVERIFY(listed) is never reached. What eventually ends the run is Qt Test's own limit on a test function, five minutes by default, which kills the whole executable. The later tests are lost, and the output does not say which state was missing. The wait for bbCancel to read "Закрыть", the wait for runner->held and the wait for CanClose all have the same weakness.

The second way is worse, because it damages a test that has nothing wrong with it. Suppose actReconcileExecute() returns without showing the dialog at all. Then QVERIFY(listed) fails and the test function returns, but the timer is still alive. Its step holds listed, applied and readRequests by reference, and those locals are gone. The next test that runs an event loop fires the old step, which calls Shown<TFReconcile>() and may find that test's dialog. It would then click in the wrong dialog and write through dangling references. The nested steps also keep the raw pointer d, which probably dangles by then too.

Both problems have one cause: the wait belongs to nobody. So I give the waits of a test an owner that lives on the test's stack. The class Waits keeps its timers as children of a QObject member, so they are destroyed together with it. Each wait also measures its own time with a QElapsedTimer, and past the limit it is given up instead of being tried again.

Giving up has to do two things. It records the description that the caller passed to Until, and it gets the test out of exec(). For the second I call hide() on the active modal widget, repeatedly until there is none. I do not use reject() or a click on bbCancel, because a job dialog may refuse to close while its job runs, and a job that is stuck is exactly the case at hand. Hiding a QDialog makes its exec() return without asking the dialog. The loop covers a modal dialog opened on top of another one, since hiding just the upper one would leave the test in the lower one's exec().

I considered changing Poll itself, but it is shared with other window tests. A time limit there could affect tests whose waits I have not examined, and its signature gives it no way to report a missed wait to its caller. I also considered a single watchdog timer in init(). That could break the hang, but it would not know which state was awaited, and it would not stop a leftover step from running. An owner per test solves both problems.

The place of the declaration matters. C++ destroys locals in reverse order, so waits has to be declared after the locals that its steps refer to; it then goes first. In the first test it follows readRequests, and in the cancel test it follows closeCaption. The comment on the class states this rule, because the compiler does not enforce it.

The steps nest: the first one clicks bbOK and then starts the wait for the end of the writing. Calling waits.Until from inside a step is safe, since it only adds another child timer, and the new wait gets its own clock. I set the default limit to 30000 ms per wait. The runner is a fake that answers from memory, so a healthy run should stay far below that, and even several missed waits in a row remain well under Qt Test's five minutes.

Take the first test with bbOK never enabled. Under the present lines the step returns false about a hundred times a second without end. Under the new lines it does the same until 30 seconds have passed on that wait's clock, after which "the differences listed and OK enabled" is recorded, the dialog is hidden and the action can return. The check placed right after the action then fails with that text, before QVERIFY(listed) would fail with a bare false.

Now take the case where the action returns at once without a dialog. Today the timer stays, and its step can fire in the next test. With the new lines no event loop runs between the return of the action and the end of the function, so the step does not fire again there, and the destructor of waits deletes its timer. Missed() is empty in that case because the limit has not passed, so the test fails at QVERIFY(listed), which is the right report: nothing was listed.

That is why the new check on Missed() goes in front of the existing ones and replaces none of them. It answers whether a wait ran out, while listed, applied and cancelled still answer whether the steps did their work. The conditions and clicks inside the steps stay as they are, so a healthy run drives the dialog in the same order as before.

The new behaviour only shows when something is broken, so the ordinary tests would not notice if it stopped working. It therefore needs cases of its own. I use a plain QDialog for them instead of TFReconcile, because hiding a reconcile dialog halfway through a job would make the outcome depend on how the job winds down. With a limit of 100 ms and a step that always returns false, dialog.exec() has to return QDialog::Rejected, the dialog has to be hidden, and Missed() has to equal the description given. The step must also not be called again afterwards.

Two more cases fix the other edges. A step that accepts the visible dialog and returns true must give QDialog::Accepted and an empty Missed(), so a met wait is not reported as missed. A Waits object that goes out of scope while its step still returns false must stop calling that step. That case counts the calls, leaves the inner scope, runs the event loop for another 50 ms and compares the count, which the present Poll would fail because its timer keeps firing.

@@ -3,7 +3,9 @@
 // the adopted keys in the file and in the main list.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -53,6 +55,49 @@
     }
     return nullptr;
 }
+
+// The waits of one test. A step runs every 10 ms on the event loop, also inside a modal dialog,
+// until it returns true or its time is up. Steps refer to the test's locals, so the object is
+// declared after those locals: it is then destroyed first, and no step outlives what it uses.
+class Waits {
+  public:
+    explicit Waits(int limitMs = 30000) : limitMs_(limitMs) {}
+
+    // Starts a wait with a time limit of its own; a step may start the next wait. `what` names
+    // the awaited state for the report of a wait that was given up.
+    void Until(const QString& what, std::function<bool()> step) {
+        auto* timer = new QTimer(&timers_);
+        timer->setInterval(10);
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, clock, what, step] {
+            if (!step()) {
+                if (!clock.hasExpired(limitMs_))
+                    return;
+                GiveUp(what);
+            }
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start();
+    }
+
+    // The states that did not come in time; empty when no wait was given up.
+    QString Missed() const { return missed_.join(QStringLiteral("; ")); }
+
+  private:
+    // Hiding a dialog ends its exec() even where the dialog would refuse to be closed, so the
+    // test goes on to its checks.
+    void GiveUp(const QString& what) {
+        missed_.append(what);
+        while (QWidget* modal = QApplication::activeModalWidget())
+            modal->hide();
+    }
+
+    const int limitMs_;
+    QStringList missed_;
+    QObject timers_;  // the parent of the timers, which end with it
+};
 
 }  // namespace
 
@@ -146,9 +191,10 @@
         controller.vardex = 0x0A1B2C;
         bool listed = false, applied = false;
         size_t readRequests = 0;
+        Waits waits;
         // The callback returns false, and so is retried, until the reconcile dialog is shown with
         // OK enabled.
-        Poll([&] {
+        waits.Until(QStringLiteral("the differences listed and OK enabled"), [&] {
             auto* d = Shown<TFReconcile>();
             if (!d || !d->bbOK->isEnabled())
                 return false;
@@ -190,7 +236,7 @@
             prompter->AnswerBox(PromptAnswer::Yes);
             d->bbOK->click();
             // The Cancel button reading "Закрыть" marks the end of the writing.
-            Poll([&, d] {
+            waits.Until(QStringLiteral("the end of the writing"), [&, d] {
                 if (d->bbCancel->text() != QStringLiteral("Закрыть"))
                     return false;
                 [&] {
@@ -211,6 +257,7 @@
             return true;
         });
         w->actReconcileExecute();
+        QVERIFY2(waits.Missed().isEmpty(), qPrintable(waits.Missed()));
         QVERIFY(listed);
         QVERIFY(applied);
         // 0x30 is gone, 0x40 was kept because it was adopted, and 0x12ABCD was added; 0x0A1B2C was
@@ -241,7 +288,8 @@
         controller.vardex = 0x0A1B2C;
         bool cancelled = false;
         QString closeCaption;
-        Poll([&] {
+        Waits waits;
+        waits.Until(QStringLiteral("the differences listed and OK enabled"), [&] {
             auto* d = Shown<TFReconcile>();
             if (!d || !d->bbOK->isEnabled())
                 return false;
@@ -250,12 +298,12 @@
             // be clicked while the first write is pending.
             runner->hold = true;
             d->bbOK->click();
-            Poll([&, d] {
+            waits.Until(QStringLiteral("the first write held by the runner"), [&, d] {
                 if (!runner->held)
                     return false;
                 d->bbCancel->click();
                 runner->Release();
-                Poll([&, d] {
+                waits.Until(QStringLiteral("the cancelled dialog free to close"), [&, d] {
                     // Waits until the dialog allows closing; it must still be visible then, with
                     // its button reading "Закрыть".
                     if (!d->Reconcile().CanClose)
@@ -270,6 +318,7 @@
             return true;
         });
         w->actReconcileExecute();
+        QVERIFY2(waits.Missed().isEmpty(), qPrintable(waits.Missed()));
         QVERIFY(cancelled);
         QCOMPARE(closeCaption, QStringLiteral("Закрыть"));
         // One of the two writes went through before the cancel took effect; the removal count is 0
@@ -277,6 +326,57 @@
         QCOMPARE(
             prompter->records.back().text,
             QStringLiteral("Сверка прервана.\rЗаписано карт(ключей): 1 из 2, удалено: 0 из 0"));
+    }
+
+    // A wait whose state never comes lets the modal dialog go and names the state, so a test that
+    // fails this way ends with its reason instead of staying in exec().
+    void aWaitNeverMetLetsTheDialogGo() {
+        QDialog dialog;
+        int calls = 0;
+        Waits waits(100);
+        waits.Until(QStringLiteral("a state that never comes"), [&] {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(calls > 0);
+        QCOMPARE(waits.Missed(), QStringLiteral("a state that never comes"));
+        // Once given up, the step is not tried again.
+        const int callsThen = calls;
+        QTest::qWait(50);
+        QCOMPARE(calls, callsThen);
+    }
+
+    // A wait that is met leaves the dialog's result to the step and reports nothing.
+    void aWaitThatIsMetReportsNothing() {
+        QDialog dialog;
+        Waits waits;
+        waits.Until(QStringLiteral("the dialog on screen"), [&] {
+            if (!dialog.isVisible())
+                return false;
+            dialog.accept();
+            return true;
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(waits.Missed().isEmpty());
+    }
+
+    // A wait still running when its Waits goes out of scope ends there: the step would otherwise
+    // run in the next test, on locals that are gone.
+    void aWaitEndsWithItsScope() {
+        int calls = 0;
+        {
+            Waits waits;
+            waits.Until(QStringLiteral("a state that never comes"), [&] {
+                ++calls;
+                return false;
+            });
+            QTRY_VERIFY(calls > 0);
+        }
+        const int callsThen = calls;
+        QTest::qWait(50);
+        QCOMPARE(calls, callsThen);
     }
 
     // A change from outside while an action runs is read once the action has ended, not
